The window tests of quilom leave the file dialogs by calling `reject()` on them, which nobody at a keyboard can do. People press Esc or use the close box. Cover both ways for the file dialogs behind the three file names, the box about a missing coordinates file, the question about replacing an existing project, the settings, the residual review and the closing verdict. Also check that the menu's "Quitter" and the main window's own close box end the program cleanly at rest. A wrong answer there could replace a project or lose a finished run.

The clearest sign of the gap is in the test that clicks a file name and cancels the dialog. Its second step checks the starting folder and then calls `o->reject()`. That is the slot a cancellation ends in, but it skips the route a person takes to reach it: a key event handled by the dialog, or a close event. If one of our dialogs swallowed Esc or ignored the close event, this step would still pass.

The route matters because the answer behind it is not the same in each window. In the settings, leaving must change nothing. In the residual review, `TFResidu` documents that every way of closing except "Recalculer" counts as "Accepter", so leaving must let the run continue. For the question about an existing project, leaving must mean "Non". Three windows give three different meanings to the same key, and a slip in any of them would be quiet.

I want the two ways described once and applied to each window. A small table with a name and a function taking a `QWidget*` does this: one entry sends `Qt::Key_Escape` with `QTest::keyClick`, the other calls `close()`. Because the function takes the base class, the same entry serves a `QFileDialog`, a `QMessageBox`, a `TFParametre`, a `TFResidu` and a `TFMemo`. It can also be handed directly to `Scenario::Quand`, since a pointer to any of these converts to `QWidget*`.

The simpler alternative is to keep calling `reject()` everywhere and add the missing windows. I reject it because it only tests the slot. It would also be misleading for a message box, where Qt turns Esc into a press of the button it has detected as the escape button. That detection depends on which buttons the box carries, and it is exactly the part worth pinning for a box that offers "Oui" and "Non".

I send the key to the dialog itself and not to whichever child has the focus. In a headless run the focus depends on activation, and a test that relied on it could become fragile. The dialog's own key handling is what turns Esc into a departure, so addressing it directly still covers the behaviour I care about. What this leaves out is a child widget that would consume Esc before its dialog sees it.

For the file names, the existing step becomes a loop over the two ways. Take the coordinates case, where the name chosen is `donnees/pts.cor`. At present the second dialog is checked to start in `donnees`, is rejected by a call, and the field must still show the native form of that path. With the loop, the dialog opens once for Esc and once for the close box. Each time it must start in `donnees`, and each time the field must keep the same path. No existing expectation is lost, since both ways should end in the same rejection.

For the missing file, the window is already checked to be ready for another try after the box is answered. I use that state and press `BBCalcul` again, once per way. With `absent.cor` still in the field, the text must again be `Le fichier absent.cor n'existe pas ` with its trailing space. The window must stay visible, and the three menu actions and the button must be enabled. I clear `texte` before each pass so that a box that never opened could not pass on the text of the previous one.

The question about an existing project deserves its own parameterised test. The scenario accepts the settings, chooses `p.qlx`, which exists and holds `ancien`, and leaves the question by the way under test. The expected outcome is the one for "Non": `d.NomChantier` stays `autre.qlx`, the coordinates field stays `a.cor`, and the bytes of `p.qlx` are intact. If Esc were taken as "Oui", the project name would become the path of `p.qlx`, and the first of these checks would fail.

For the settings, I type `46` in the latitude and click another unit before leaving, so there really is something to discard. Indexing `Unites` with `d.UniteAngle % 3` picks a button other than the current one, assuming the units run from 1 to 3 in the order of the buttons. Were that assumption wrong, the test would still be correct, only less demanding. Afterwards `d.Latitude` and `d.UniteAngle` must equal the values noted beforehand, and the main window must still be open.

The review and the verdict belong in one test, because they follow each other in one run of the example project. The review is left without a button, and then the message window is left in the same way. If leaving the review asked for another series, a second `TFResidu` would appear where the scenario expects a `TFMemo`, and `Joue` would report it. If it cancelled the run, the verdict would not come and the step would remain unanswered.

Reaching the end of the scenario is not enough, so I also check what the run leaves behind. The message must contain the verdict text computed from `d`, the window must have closed, the exit code must be 0, and both `reseau.new` and `reseau.qlm` must exist. I use `contains` for the verdict because the example project may probably have other lines to report, and this test is not about them.

The main window itself has the same kind of gap. The test just before ends with the window no longer visible, but a person can also choose "Quitter" in the menu or use the close box. At rest, both should close the window with exit code 0. A loop over the two with a fresh `TFInitial` each time is enough, and `SCOPED_TRACE` names the one that fails. Esc is left out there, because I have no stated behaviour for it on a main window.

The tests that need a whole fixture per way use `TEST_P`, so that a failure carries `Echap` or `Case_De_Fermeture` in its name. The file-name and missing-file tests use a plain loop with `SCOPED_TRACE` instead. The first already has its own parameter, and the second gains from showing that the same window recovers several times in a row.

Nothing in the program has to change. The expectations come from what the headers promise for the review and the settings, and from Qt's rule that a single button, or the only button with the "No" role, is the escape button. The one point to confirm when running is that the replacement question is built with the standard "No" button, which is probable since its answers are "Oui" and "Non".

@@ -34,6 +34,20 @@
 void Enregistre_Dernier(const fs::path& projet) { plateforme::Ecrit_Registre("Fichier", projet.string()); }
 
 }  // namespace
+
+// The ways a person leaves a modal window without pressing any of its buttons.
+struct Sortie_Sans_Bouton {
+  const char* nom;
+  void (*quitte)(QWidget*);
+};
+void PrintTo(const Sortie_Sans_Bouton& s, std::ostream* o) { *o << s.nom; }
+
+const Sortie_Sans_Bouton Sorties_Sans_Bouton[] = {
+    {"Echap", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"Case_De_Fermeture", [](QWidget* w) { w->close(); }},
+};
+
+class Sans_Bouton : public Fenetre_Test, public ::testing::WithParamInterface<Sortie_Sans_Bouton> {};
 
 // The fixed font the message window asks for, or a family this machine may or may not have:
 // the font given lines up its columns wherever such a font is installed.
@@ -337,6 +351,22 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// At rest, the menu's "Quitter" and the close box of the main window close it, and the
+// program ends without a failure.
+TEST_F(Fenetre, Quitter_Ou_La_Case_De_Fermeture_Au_Repos) {
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "Quitter" : "case de fermeture");
+    TFInitial f(d);
+    f.show();
+    if (menu)
+      f.Quitter1->trigger();
+    else
+      f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Code_Sortie(), 0);
+  }
+}
+
 TEST_F(Fenetre, Fichier_Absent_Laisse_La_Fenetre_Ouverte) {
   TFInitial f(d);
   f.show();
@@ -352,6 +382,21 @@
   for (QAction* a : {f.Nouveau1, f.OuvrirChantier1, f.Paramtres1}) EXPECT_TRUE(a->isEnabled());
   EXPECT_TRUE(f.BBCalcul->isEnabled());
   EXPECT_TRUE(f.LEPoint->isEnabled());
+  // The box left without its button: the same refusal, and the window ready again.
+  for (const Sortie_Sans_Bouton& sortie : Sorties_Sans_Bouton) {
+    SCOPED_TRACE(sortie.nom);
+    texte.clear();
+    s.Quand<QMessageBox>([&texte, &sortie](QMessageBox* b) {
+      texte = b->text();
+      sortie.quitte(b);
+    });
+    QTest::mouseClick(f.BBCalcul, Qt::LeftButton);
+    EXPECT_TRUE(Joue(s));
+    EXPECT_EQ(texte, QString("Le fichier absent.cor n'existe pas "));
+    EXPECT_TRUE(f.isVisible());
+    for (QAction* a : {f.Nouveau1, f.OuvrirChantier1, f.Paramtres1}) EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(f.BBCalcul->isEnabled());
+  }
 }
 
 TEST_F(Fenetre, Un_Calcul_Ecrit_Le_Listing_Le_Chantier_Et_Ferme) {
@@ -554,6 +599,28 @@
   EXPECT_TRUE(s.Imprevues().isEmpty()) << s.Etat();
 }
 
+// The question about replacing an existing project, left without a button, is answered
+// "Non": the open project stays as it was.
+TEST_P(Sans_Bouton, La_Question_Du_Remplacement_Vaut_Non) {
+  Ecrit("p.qlx", "ancien\r\n");
+  TFInitial f(d);
+  f.show();
+  f.LEPoint->setText("a.cor");
+  d.NomChantier = "autre.qlx";
+  Scenario s;
+  s.Quand<TFParametre>([](TFParametre* p) { QTest::mouseClick(p->BitBtn1, Qt::LeftButton); });
+  s.Quand<QFileDialog>([this](QFileDialog* sd) { Choisit(sd, QString::fromStdString(Chemin("p.qlx").string())); });
+  s.Quand<QMessageBox>([](QMessageBox* b) {
+    EXPECT_TRUE(b->text().contains(QString::fromUtf8("existe déjà : le remplacer ?"))) << b->text().toStdString();
+    GetParam().quitte(b);
+  });
+  f.Nouveau1->trigger();
+  EXPECT_TRUE(Joue(s));
+  EXPECT_EQ(d.NomChantier, "autre.qlx");
+  EXPECT_EQ(f.LEPoint->text(), "a.cor");
+  EXPECT_EQ(Lit("p.qlx"), "ancien\r\n");
+}
+
 struct Cas_Choix {
   const char* nom;
   const char* edit;
@@ -585,14 +652,18 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_TRUE(s.Fini()) << s.Etat();
   EXPECT_EQ(edit->text(), Natif(choisi));
-  // The next dialog starts in the folder of the name shown; cancelled, it changes nothing.
-  s.Quand<QFileDialog>([&](QFileDialog* o) {
-    EXPECT_EQ(fs::path(o->directory().absolutePath().toStdString()), choisi.parent_path());
-    o->reject();
-  });
-  QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_TRUE(s.Fini()) << s.Etat();
-  EXPECT_EQ(edit->text(), Natif(choisi));
+  // The next dialog starts in the folder of the name shown; left by Esc or by its close
+  // box, it changes nothing.
+  for (const Sortie_Sans_Bouton& sortie : Sorties_Sans_Bouton) {
+    SCOPED_TRACE(sortie.nom);
+    s.Quand<QFileDialog>([&](QFileDialog* o) {
+      EXPECT_EQ(fs::path(o->directory().absolutePath().toStdString()), choisi.parent_path());
+      sortie.quitte(o);
+    });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(s.Fini()) << s.Etat();
+    EXPECT_EQ(edit->text(), Natif(choisi));
+  }
   // A right click, or typing, opens nothing.
   QTest::mouseClick(edit, Qt::RightButton);
   QTest::keyClicks(edit, "x");
@@ -659,6 +730,28 @@
   EXPECT_EQ(plateforme::Lit_Registre("Fichier").value_or(""), Chemin(Projet_Exemple).string());
 }
 
+// The review and the verdict left without their buttons: the review counts as accepted, and
+// the run goes to its end with its results.
+TEST_P(Sans_Bouton, La_Revue_Est_Acceptee_Et_Le_Calcul_Finit) {
+  Exemple_Dernier_Chantier();
+  TFInitial f(d);
+  f.show();
+  QString fin;
+  Scenario s;
+  s.Quand<TFResidu>(GetParam().quitte);
+  s.Quand<TFMemo>([&fin](TFMemo* m) {
+    fin = m->Memo->toPlainText();
+    GetParam().quitte(m);
+  });
+  QTest::mouseClick(f.BBCalcul, Qt::LeftButton);
+  EXPECT_TRUE(Joue(s));
+  EXPECT_TRUE(fin.contains(Texte_Verdict(d))) << fin.toStdString();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Code_Sortie(), 0);
+  EXPECT_TRUE(fs::exists(Chemin("reseau.new")));
+  EXPECT_TRUE(fs::exists(Chemin("reseau.qlm")));
+}
+
 TEST_F(Fenetre, Fermer_Pendant_Les_Parametres_Ne_Prend_Rien) {
   Exemple_Dernier_Chantier();
   TFInitial f(d);
@@ -677,6 +770,32 @@
   EXPECT_EQ(d.Latitude, latitude);
   EXPECT_EQ(plateforme::Lit_Registre("Fichier").value_or(""), Chemin(Projet_Exemple).string());
 }
+
+// The settings changed, then left without a button: nothing is taken, the main window stays.
+TEST_P(Sans_Bouton, Les_Parametres_Ne_Prennent_Rien) {
+  Exemple_Dernier_Chantier();
+  TFInitial f(d);
+  f.show();
+  const float latitude = d.Latitude;
+  const int unite = d.UniteAngle;
+  Scenario s;
+  s.Quand<TFParametre>([unite](TFParametre* p) {
+    p->LELatitude->selectAll();
+    QTest::keyClicks(p->LELatitude, "46");
+    p->Unites[unite % 3]->click();  // another unit than the project's
+    GetParam().quitte(p);
+    EXPECT_FALSE(p->isVisible());
+  });
+  f.Paramtres1->trigger();
+  EXPECT_TRUE(Joue(s));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(d.Latitude, latitude);
+  EXPECT_EQ(d.UniteAngle, unite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modales, Sans_Bouton, ::testing::ValuesIn(Sorties_Sans_Bouton),
+    [](const ::testing::TestParamInfo<Sortie_Sans_Bouton>& i) { return std::string(i.param.nom); });
 
 TEST_F(Fenetre, Fermer_Pendant_Un_Choix_De_Fichier) {
   TFInitial f(d);
